The list form tests can pass even though the form stores something wrong. The refusal test starts from an empty table whose two copies are equal, so a refused delete that clears an entry, or a refusal that refreshes the baseline, leaves no difference to compare. It also ignores where the focus goes and whether the form stays open. The delete check looks at one flag of the baseline, and the paste test tries just the empty number edit. Make these tests notice such mistakes, including inputs with several faults at once, without losing any present check.

The refusal test is named for the rule that nothing is stored until every check passes, and it ends by comparing `copies.working` with `Table{}` and the pending count with 0. The rule is right, but the starting state makes the comparison weak. Nothing is seeded, so all entries are unused with empty texts, and the baseline equals the working copy from the first case to the last.

The delete case shows the problem best. It types "1a" and presses button 1586, and the test expects the message "number". Suppose a broken form reads the leading 1 and takes entry 1 out of use anyway. Today `used` of that entry goes from 0 to 0, so `working` still equals `Table{}`. The pending count would catch this if the form counted the change, but a store that bypasses the count goes through without a failure.

The baseline has the same blind spot. The present lines never look at it in this test, and looking would not help, because copying an empty working table over an empty baseline changes nothing. Refreshing the baseline is part of what separates the delete button from the add button, so a refused delete that refreshes it is a plausible mistake and deserves a check.

I therefore seed the two copies so that they differ. Entry 1 is in use in both, with "10.0.0.8" and "old", and entry 2 is in use in the working copy alone, with "10.0.0.9" and "new". I keep a snapshot of each copy and compare both after every case. With the same "1a" input, a delete that slips through now turns `used` of entry 1 from 1 to 0 and the working comparison fails. A stray refresh would put entry 2 into the baseline, and the baseline comparison fails.

I move these comparisons into the loop instead of leaving them at the end. At the end they would only say that some case had stored something. Inside the loop the failure belongs to the case that caused it. For the same reason I trace the button and the three texts: the message alone does not identify a case, since several of them expect "number".

The table of cases also leaves the order of the checks open. Each present case that registers has one fault, so a form that checks the address before the number would pass. I include "5" with both values empty, which must show just "number", and "1" with both values empty, which must show just "a". I know that the shared confirmation stops at the first failed check, so one message per press is the right expectation. I also give the delete button the empty number and "5", and the add button "0", the value just below the first entry number.

A refusal has two more visible effects that the test ignores: the form stays open, and the focus goes to the edit at fault. The form base promises the first, and the field form promises the second. To observe them I need the form after the click, whereas `Run` returns a bool and destroys the form. I split the filling of the edits into `Filled`, which hands the form back, and let `Run` use it, so the accepting tests keep calling `Run` exactly as they do now.

The focus check needs some care. When a dialog is shown, its first edit probably receives the focus on its own, and then every case that expects edit 10 would pass without the form doing anything. I put the focus on the cancel button before pressing the tested button. `click()` does not move the focus, so finding it on edit 10, 11 or 12 afterwards means that the refusal put it there.

In the accepting test, the delete is judged by `copies.baseline.pairs[3].used` and by entry 2 of the working copy. A delete that damaged another entry, or a refresh that carried over just part of the table, would pass. I take a copy of the working table just before the delete and require the baseline to equal it. The working copy must equal that same table with `used` of entry 2 cleared. The present narrower checks stay next to these, because they say plainly what matters.

The delete there runs with empty value edits, which shows that the required values are not checked. It does not show that typed values are ignored. A second delete, for entry 4 with "10.0.0.9" and "typed" in the value edits, covers that. The entry must keep "10.0.0.4" and "nas" with only `used` cleared, and the pending count goes from 3 to 4. Changing the texts of the existing delete would be shorter, but it would give up the case with empty values.

That second delete also gives the baseline another useful check. After it, the baseline must show entry 2 out of use and entry 4 still in use, which is the working copy as it stood between the two deletes. A refresh that worked just once, or that ran after the delete instead of before it, would fail here.

The paste test covers the number edit while it is empty: "004" is refused and "04" is taken. A limit that looked at the length of the pasted text alone would satisfy both. With "0" already in the edit, pasting "04" needs three characters where two are allowed. The text must stay "0"; a paste that is cut to fit would give "00".

The value edits follow the same rule, and `b` is capped at 8 bytes by its declaration. I paste "printer12", which is 9 bytes in plain ASCII, and expect the edit to stay empty, then "printer1", which is exactly 8, and expect all of it. I stay with ASCII on purpose, because the byte count of other characters depends on the device encoding. The focus, clipboard and key steps would now be repeated five times, so they go into a small `Paste` helper in the fixture. The opening comment of the file speaks of pastes into a number only, so I widen it to match.

I considered checking these rules against `RunConfirmation` directly with a hand-made `Confirmation`. That would leave out the list form's own store functions and its edits, which are what this test is about. Going through the real buttons keeps the whole path under test, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The generic list form on a small list of its own: the lines of the
 // entries in use, the two confirming buttons and their commit rules, whole
-// checks before anything is stored, and pastes never cut into a number.
+// checks before anything is stored in either copy, and pastes taken whole
+// or not at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <memory>
 
 #include "forms/list_form.h"
 #include "support/session_rig.h"
@@ -63,11 +65,22 @@
 
 class ListForm : public ::testing::Test {
  protected:
-  // Opens the form, types the texts into edits 10, 11, 12 and presses button.
-  bool Run(const std::array<QString, 3>& texts, int button) {
-    // A fresh form for each call, so each Run starts from empty edits whatever the last one left.
+  // Puts text on the clipboard and pastes it into edit with Ctrl+V.
+  static void Paste(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+  // Opens the form and types the texts into edits 10, 11, 12.
+  std::unique_ptr<FieldForm> Filled(const std::array<QString, 3>& texts) {
+    // A fresh form for each call, so each starts from empty edits whatever the last one left.
     auto form = OpenListForm(nullptr, rig.session, PairForm());
     for (int i = 0; i < 3; ++i) Find<QLineEdit>(form.get(), 10 + i)->setText(texts[i]);
+    return form;
+  }
+  // Presses button on a form filled with the texts; true when that confirms the form.
+  bool Run(const std::array<QString, 3>& texts, int button) {
+    auto form = Filled(texts);
     Find<QPushButton>(form.get(), button)->click();
     return form->result() == QDialog::Accepted;
   }
@@ -111,52 +124,98 @@
   EXPECT_EQ(rig.session.state.pendingChangeCount, 2);
 
   // Deleting refreshes the baseline first; the texts stay.
+  const Table added = copies.working;
   EXPECT_TRUE(Run({"2", "", ""}, 1586));
   // The baseline now has entry 4 in use, so the delete copied working into it before storing. The
-  // deleted entry keeps its texts, with only used cleared.
+  // deleted entry keeps its texts, with only used cleared, and no other entry changes.
+  Table expected = added;
+  expected.pairs[1].used = 0;
   EXPECT_EQ(copies.baseline.pairs[3].used, 1);
+  EXPECT_EQ(copies.baseline, added);
   EXPECT_EQ(copies.working.pairs[1], (Pair{0, "10.0.0.2", "pc"}));
+  EXPECT_EQ(copies.working, expected);
   // One pending change for each confirmation that stored: two adds and one delete.
   EXPECT_EQ(rig.session.state.pendingChangeCount, 3);
+
+  // Texts typed into the value edits play no part in a delete: entry 4 keeps its own.
+  EXPECT_TRUE(Run({"4", "10.0.0.9", "typed"}, 1586));
+  EXPECT_EQ(copies.baseline, expected);  // as the first delete left the working copy
+  expected.pairs[3].used = 0;
+  EXPECT_EQ(copies.working, expected);
+  EXPECT_EQ(copies.working.pairs[3], (Pair{0, "10.0.0.4", "nas"}));
+  EXPECT_EQ(rig.session.state.pendingChangeCount, 4);
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST_F(ListForm, EveryCheckPassesBeforeAnythingIsStored) {
+  // Entry 1 is in use, so a refused delete that cleared it would show. Entry 2 is in use in the
+  // working copy alone, so a refusal that refreshed the baseline would show too.
+  copies.baseline.pairs[0] = {1, "10.0.0.8", "old"};
+  copies.AdoptBaseline();
+  copies.working.pairs[1] = {1, "10.0.0.9", "new"};
+  const Table device = copies.baseline;
+  const Table edited = copies.working;
   const struct {
     std::array<QString, 3> texts;
     int button;
     const char* message;
+    int focus;  // the edit to correct
   } cases[] = {
-      {{"", "10.0.0.1", "x"}, 1, "number"},
-      {{"5", "10.0.0.1", "x"}, 1, "number"},
-      {{"1a", "", ""}, 1586, "number"},
-      {{"1", "", "x"}, 1, "a"},
-      {{"1", "10.0.0.1", ""}, 1, "b"},  // the address passed, yet is not stored
+      {{"", "10.0.0.1", "x"}, 1, "number", 10},
+      {{"0", "10.0.0.1", "x"}, 1, "number", 10},
+      {{"5", "10.0.0.1", "x"}, 1, "number", 10},
+      {{"", "10.0.0.1", "x"}, 1586, "number", 10},
+      {{"5", "10.0.0.1", "x"}, 1586, "number", 10},
+      {{"1a", "", ""}, 1586, "number", 10},  // not taken as entry 1
+      {{"1", "", "x"}, 1, "a", 11},
+      {{"1", "10.0.0.1", ""}, 1, "b", 12},  // the address passed, yet is not stored
+      // Several faults: the first in the order number, a, b is the one reported.
+      {{"5", "", ""}, 1, "number", 10},
+      {{"1", "", ""}, 1, "a", 11},
   };
-  // Each case must fail with exactly one message, and working stays at its defaults throughout.
+  // Each case must fail with exactly one message, leave the form open with the focus on the edit
+  // at fault, and change neither copy.
   for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("button %1: '%2', '%3', '%4'")
+                     .arg(c.button)
+                     .arg(c.texts[0], c.texts[1], c.texts[2])
+                     .toStdString());
     rig.messages.shown.clear();
-    EXPECT_FALSE(Run(c.texts, c.button)) << c.message;
+    auto form = Filled(c.texts);
+    form->show();
+    // Away from the edits, so that only the refusal can put the focus on one.
+    form->CancelButton()->setFocus();
+    Find<QPushButton>(form.get(), c.button)->click();
+    EXPECT_FALSE(form->result() == QDialog::Accepted);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(rig.messages.Texts(), QStringList{c.message});
-  }
-  // Even the last case, whose address was valid, left working untouched, so nothing is stored
-  // until every check passes.
-  EXPECT_EQ(copies.working, Table{});
-  EXPECT_EQ(rig.session.state.pendingChangeCount, 0);
+    EXPECT_EQ(form->focusWidget(), Find<QLineEdit>(form.get(), c.focus));
+    EXPECT_EQ(copies.working, edited);
+    EXPECT_EQ(copies.baseline, device);
+    EXPECT_EQ(rig.session.state.pendingChangeCount, 0);
+  }
 }
 
 TEST_F(ListForm, APasteThatDoesNotFitIsRefusedWhole) {
   auto form = OpenListForm(nullptr, rig.session, PairForm());
   auto* number = Find<QLineEdit>(form.get(), 10);
-  number->setFocus();
   // "004" is three characters against the two-character limit, so the paste is dropped rather than
   // trimmed.
-  QApplication::clipboard()->setText(QStringLiteral("004"));
-  QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+  Paste(number, QStringLiteral("004"));
   EXPECT_EQ(number->text(), "");  // never "00", never entry 0 or 4 cut
-  QApplication::clipboard()->setText(QStringLiteral("04"));
-  QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+  Paste(number, QStringLiteral("04"));
   EXPECT_EQ(number->text(), "04");
+  // What the edit already holds counts: "04" fits an empty edit, but not after "0".
+  number->setText(QStringLiteral("0"));
+  Paste(number, QStringLiteral("04"));
+  EXPECT_EQ(number->text(), "0");
+
+  // The value edits follow the same rule: b takes 8 bytes, so 9 are refused and 8 go in.
+  auto* value = Find<QLineEdit>(form.get(), 12);
+  Paste(value, QStringLiteral("printer12"));
+  EXPECT_EQ(value->text(), "");
+  Paste(value, QStringLiteral("printer1"));
+  EXPECT_EQ(value->text(), "printer1");
 }
 
 }  // namespace
